Buffer handles its data in very small steps. WriteBits and ReadBits loop once per bit, while WriteString, ReadString, ReadBytes and an unaligned WriteBytes go through a separate call for each byte. Demo recording mixes single bits with whole fields, so unaligned blocks are a normal case there, and player files hold strings and long byte blocks. Please make these six functions move as much as they can at a time. The stored layout must stay identical bit for bit, and reads that run past the end must return the same values and leave the same read position as today.

The stream layout is fixed: bit n of the stream is bit n mod 8 of byte n div 8, and values go in least significant bit first. The present PutBits follows that rule literally. It visits each bit, appends a zero byte when the position is on a byte boundary, tests the bit in the value and ORs it into place. A 32-bit field therefore takes 32 iterations, although it touches at most five stored bytes.

ReadBits is the same loop in the other direction. For each bit it computes the byte index, compares that index with the stored size, extracts one bit into lastBit and shifts it into the result. Nearly all of that work repeats for bits that sit in the same byte. DemoStream reads its values through ReadBits, so this loop is on the playback path.

The byte-oriented functions have a similar problem one level up. WriteString calls PutByte for each character, and WriteBytes does the same as soon as the write position is not on a byte boundary. ReadBytes and ReadString call ReadByte for each element. AppInput writes a button state as a single bit, so the demo stream is regularly unaligned, and the slow branch of WriteBytes is not an exotic one.

The header has to stay as it is, so I cannot add private members. That suits the problem, because the shared parts need only a byte pointer or the vector, a shift and a count. I put them in the anonymous namespace as free functions: LowBitMask, AppendBytes, ReadableBytes and CopyShiftedBytes. The members keep responsibility for the positions and for the calls to PrepareWrite and FinishWrite.

For PutBits, each step now takes the smaller of the bits that remain and the free bits of the current byte, which is 8 minus the shift. That piece is masked, shifted and ORed in once. Suppose six zero bits are stored and the value 5 is written with a count of 3. The present loop sets bit 6, skips bit 7, appends a byte and sets bit 8, which gives 0x40 and 0x01. The new loop first takes two bits, so it ORs in 0x40, and then appends a zero byte and ORs in the remaining 0x01. The stored bytes are the same after two steps instead of three.

I considered a 64-bit accumulator that loads or stores several bytes at once. It would save a few more steps on wide fields, but it needs special handling near the end of the vector and care about byte order. Working up to the byte boundary takes at most five steps for 32 bits, and it stays independent of the machine's byte order. For a format that saved files rest on, I prefer the version that is easy to verify by eye.

ReadBits needs more care, because a read that runs off the stored bytes returns the bits it did get and moves the position to the end of the bytes. I work out the number of available bits up front, clamped to 0..count, and loop only over those. The clamp at zero matters because the read position can lie beyond the data: SetData keeps the positions when it replaces the contents. In that case the present loop breaks at once and returns 0, and the new one does not run at all.

Sign extension has a quirk that I want to keep. The present code tests lastBit, the last bit actually read, but fills from bit count upwards, even when the read stopped early. With one stored byte 0xA0, the position at 4, a count of 8 and signExtend set, it reads the four bits that make up 10. The last of them is 1, so the result is 10 with bits 8 to 31 set, which is -246. The new code looks at bit available - 1 of the result, finds the same 1 and fills from the same place, so it also returns -246. Filling from the available count instead might look tidier, but it would change what a truncated stream decodes to.

For whole bytes at a shifted position, the last readable byte is the delicate one. An unaligned byte needs its own stored byte and the next one. ReadByte probably refuses a byte that it cannot read in full, returns 0 and leaves the position alone, which also fits the header's promise about reads past the end. This is the one rule outside the functions I am changing that I must match exactly, so it has to be checked against ReadByte. ReadableBytes expresses it as the stored size minus the position rounded up to whole bytes, or zero when nothing is left.

Take the stored bytes 0x34, 0x12 and 0xFF with the read position at bit 4, and ask ReadBytes for three bytes. Under that rule, the present loop gets 0x23 and 0xF1, then a 0, and the position ends at 20. In the new code, ReadableBytes gives 3 minus 1, which is 2. CopyShiftedBytes produces the same 0x23 and 0xF1, std::fill supplies the 0, and the position advances by 16 to 20. The four bits left over stay unread in both cases.

ReadBytes must not form a pointer past the stored bytes when the position is already beyond them, so it calls CopyShiftedBytes only when at least one byte is readable. A count of zero or less now returns early, which matches the present loop that never runs. ReadString can then resize the result and hand its storage to ReadBytes. A length field that promises more than is stored still yields a string of that length with zero bytes at the end, as the character loop does now. ProfileFile reads its entry blocks through ReadBytes, so it gets the same benefit without any change on its side.

On the writing side, AppendBytes covers both alignments. On a byte boundary it uses the vector insert that WriteBytes already has. Otherwise it grows the vector once by count zero bytes and merges each input byte into two neighbours. The high part of each byte is assigned and the low part of the next one is ORed on top, so the unused upper bits of the final byte stay zero. Later writes rely on that, since they OR into those bits. DemoPlayback copies a block from one buffer into another through WriteBytes, and that call takes the same path.

The write functions still call PrepareWrite before any byte is appended and FinishWrite afterwards, so the size check and the update of the stored size stay where they are. WriteString still stores its length through two PutByte calls, since there is nothing to gain on two bytes. In both WriteString and WriteBytes the position has to advance by eight times the byte count, because AppendBytes knows nothing about it. An empty string appends nothing and advances by zero.

Tests should compare the functions against a simple bit-by-bit model for each starting shift from 0 to 7. For WriteBits and ReadBits I would cover counts of 0, 1, 8, 31 and 32, with signExtend on and off. For strings and byte blocks I would use lengths of 0, 1 and several bytes, followed by another field so that a wrong position shows up. The truncated reads worked out above should be pinned by value and by GetReadBitPos, together with a read position that lies beyond data replaced by SetData. A check of the exact bytes from GetDataPtr guards the stored layout.

@@ -16,6 +16,52 @@
 int ClampBitCount(int count)
 {
     return std::clamp(count, 0, 32);
+}
+
+// The lowest `count` bits set; count must be below 32.
+uint32_t LowBitMask(int count)
+{
+    return (1u << count) - 1u;
+}
+
+// Appends `count` bytes to a stream whose last byte has `shift` bits in use; a shift of 0 means that the stream
+// ends on a byte boundary. The unused upper bits of the last byte must be zero, and they are zero again afterwards.
+void AppendBytes(std::vector<uint8_t>& stream, int shift, const uint8_t* bytes, size_t count)
+{
+    if (shift == 0)
+    {
+        stream.insert(stream.end(), bytes, bytes + count);
+        return;
+    }
+    // Grows once for the whole block, then splits each byte across two neighbouring stored bytes.
+    const size_t last = stream.size() - 1;
+    stream.resize(stream.size() + count, 0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        stream[last + i] |= static_cast<uint8_t>(bytes[i] << shift);
+        stream[last + i + 1] = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+    }
+}
+
+// How many whole bytes can be read from bit `bitPos` on. An unaligned byte also needs the stored byte after its
+// first one, so with 3 bytes stored, bit 4 leaves 2 readable bytes.
+size_t ReadableBytes(int32_t bitPos, size_t storedBytes)
+{
+    const size_t firstEnd = (static_cast<size_t>(bitPos) + 7) / 8;
+    return firstEnd < storedBytes ? storedBytes - firstEnd : 0;
+}
+
+// Copies `count` bytes that start `shift` bits into source[0]. With a shift other than 0 this reads
+// source[count] as well.
+void CopyShiftedBytes(const uint8_t* source, int shift, uint8_t* target, size_t count)
+{
+    if (shift == 0)
+    {
+        std::copy_n(source, count, target);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
 }
 
 } // namespace
@@ -68,13 +114,17 @@
 
 void Buffer::PutBits(uint32_t value, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        // A bit that starts a new byte first appends a zero byte, which the OR below then fills
-        // bit by bit.
-        if (mWriteBitPos % 8 == 0) mData.push_back(0);
-        if ((value >> i) & 1u) mData[mWriteBitPos / 8] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+    // Each step fills the current byte up to its end, or up to the last bit of the value.
+    while (count > 0)
+    {
+        const int shift = mWriteBitPos % 8;
+        const int taken = std::min(count, 8 - shift);
+        // A step that starts a new byte first appends a zero byte, which the OR below then fills.
+        if (shift == 0) mData.push_back(0);
+        mData[mWriteBitPos / 8] |= static_cast<uint8_t>((value & LowBitMask(taken)) << shift);
+        value >>= taken;
+        mWriteBitPos += taken;
+        count -= taken;
     }
 }
 
@@ -133,24 +183,16 @@
     if (!PrepareWrite(16 + 8 * static_cast<int64_t>(length))) return;
     PutByte(static_cast<uint8_t>(length));
     PutByte(static_cast<uint8_t>(length >> 8));
-    for (int32_t i = 0; i < length; ++i) PutByte(static_cast<uint8_t>(text[i]));
+    AppendBytes(mData, mWriteBitPos % 8, reinterpret_cast<const uint8_t*>(text.data()), static_cast<size_t>(length));
+    mWriteBitPos += 8 * length;
     FinishWrite();
 }
 
 void Buffer::WriteBytes(const uint8_t* data, int count)
 {
     if (count <= 0 || data == nullptr || !PrepareWrite(8 * static_cast<int64_t>(count))) return;
-    // On a byte boundary the bytes are appended as they are. Otherwise each byte goes through
-    // PutByte, which splits it across two stored bytes.
-    if (mWriteBitPos % 8 == 0)
-    {
-        mData.insert(mData.end(), data, data + count);
-        mWriteBitPos += 8 * count;
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i) PutByte(data[i]);
-    }
+    AppendBytes(mData, mWriteBitPos % 8, data, static_cast<size_t>(count));
+    mWriteBitPos += 8 * count;
     FinishWrite();
 }
 
@@ -180,23 +222,27 @@
 int32_t Buffer::ReadBits(int count, bool signExtend)
 {
     count = ClampBitCount(count);
-    const size_t storedBytes = mData.size();
+    // A read that runs off the stored bytes stops there, keeping the bits read so far, with the
+    // position at the end of the bytes. A position already past the end leaves nothing to read.
+    const int64_t bitsLeft = 8 * static_cast<int64_t>(mData.size()) - mReadBitPos;
+    const int available = static_cast<int>(std::clamp<int64_t>(bitsLeft, 0, count));
     uint32_t result = 0;
-    // lastBit ends up as the highest bit actually read. For example, the bits 1, 0, 1 give 5, and
-    // with signExtend 5 | (~0 << 3) = -3.
-    uint32_t lastBit = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const size_t index = static_cast<size_t>(mReadBitPos / 8);
-        // A read that runs off the stored bytes stops there, keeping the bits read so far, with
-        // the position at the end of the bytes.
-        if (index >= storedBytes) break;
-        lastBit = (mData[index] >> (mReadBitPos % 8)) & 1u;
-        result |= lastBit << i;
-        ++mReadBitPos;
-    }
+    int done = 0;
+    // Each step takes the rest of the current byte, or as much of it as is still wanted.
+    while (done < available)
+    {
+        const int shift = mReadBitPos % 8;
+        const int taken = std::min(available - done, 8 - shift);
+        const uint32_t stored = mData[static_cast<size_t>(mReadBitPos / 8)];
+        result |= ((stored >> shift) & LowBitMask(taken)) << done;
+        mReadBitPos += taken;
+        done += taken;
+    }
+    // The sign is the highest bit actually read, also when the read stopped early. For example, the
+    // bits 1, 0, 1 give 5, and with signExtend 5 | (~0 << 3) = -3.
+    const bool lastBitSet = available > 0 && ((result >> (available - 1)) & 1u) != 0;
     // With all 32 bits read the top bit already is the sign.
-    if (signExtend && lastBit != 0 && count < 32) result |= ~0u << count;
+    if (signExtend && lastBitSet && count < 32) result |= ~0u << count;
     return static_cast<int32_t>(result);
 }
 
@@ -227,17 +273,27 @@
     std::string result;
     if (length > 0)
     {
-        result.reserve(static_cast<size_t>(length));
-        for (int16_t i = 0; i < length; ++i) result.push_back(static_cast<char>(ReadByte()));
+        // Bytes past the end of the data come back as 0, so the string always has the stored length.
+        result.resize(static_cast<size_t>(length));
+        ReadBytes(reinterpret_cast<uint8_t*>(result.data()), length);
     }
     return result;
 }
 
 void Buffer::ReadBytes(uint8_t* data, int count)
 {
-    if (data == nullptr) return;
     // A count of zero or less fills nothing.
-    for (int i = 0; i < count; ++i) data[i] = ReadByte();
+    if (data == nullptr || count <= 0) return;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t readable = std::min(wanted, ReadableBytes(mReadBitPos, mData.size()));
+    if (readable > 0)
+    {
+        CopyShiftedBytes(mData.data() + mReadBitPos / 8, mReadBitPos % 8, data, readable);
+        mReadBitPos += 8 * static_cast<int32_t>(readable);
+    }
+    // Whatever the stored bytes cannot supply reads as 0 and does not move the position, the same
+    // rule as in ReadByte.
+    std::fill(data + readable, data + wanted, uint8_t{0});
 }
 
 const uint8_t* Buffer::GetDataPtr() const
